When a transfer fails inside libcurl, the error text of `WebRequest` is only the general sentence for the error code. It does not say which file could not be opened or how long the request waited. After a redirect it does not say which server was involved either, although `Url()` still gives the address that was asked for. Please keep the general sentence at the start, follow it with the specific cause that libcurl knows for that transfer, and name the host reached when a redirect was followed. The texts for oversized replies and for HTTP statuses should stay as they are.

For any result other than `CURLE_OK` that is not the size limit, `Finish` sets `error_` to `curl_easy_strerror` of the code. That function maps a code to a fixed sentence, so it knows nothing about the transfer that has just failed. libcurl does compose a specific message for most failures, but it hands that message over only if the easy handle has been given a buffer through `CURLOPT_ERRORBUFFER`. `Setup` starts its options with `CURLOPT_URL` and gives no such buffer, so the useful half of the information is lost.

Redirects make this worse. `Setup` turns on `CURLOPT_FOLLOWLOCATION`, so the server that fails may not be the one in `url_`. A caller that prints `Error()` next to `Url()` then points the reader at a host that answered properly. libcurl can tell both how many redirects it followed and which address it used last, so the text can name the right host.

The buffer has to stay valid for as long as libcurl may write to it, which includes the cleanup of the easy handle. The `Curl` struct is the natural place, because it already owns `easy`, and its members are still alive while the body of its destructor runs. A local array in `Setup` would be gone before the first byte arrives. A new member of `WebRequest` would spread a libcurl detail into the class declaration for no gain. I initialise the array to zeros, so it reads as an empty string if libcurl never writes to it.

I keep the general sentence as the beginning of the text instead of replacing it with the specific one. The general sentence names the kind of failure, and code that only looks for it at the start of the text still finds it. A caller that compares the whole text with the general sentence would notice the difference, which is what this request asks for. The cause is left out when it is empty, and also when it equals the general sentence, because the same words twice would help nobody.

Take a `file://` address whose file does not exist. At present `Error()` is a sentence such as "Couldn't read a file:// file", with the exact wording depending on the libcurl version. With the buffer in place, the same sentence is followed by a colon and a cause such as "Couldn't open file" with the path. No redirect is involved, so nothing more is appended.

Now take a request that is redirected once and then runs into its timeout. Today the text is just "Timeout was reached". Afterwards it continues with something like "Operation timed out after 5001 milliseconds with 0 bytes received", and it ends with "(after a redirect, at" and the name of the host. I use only the host and not the full address, because redirect targets often carry long paths and queries that would bury the message. The URL functions of libcurl extract the host, so no parsing by hand is needed. If the address cannot be parsed, the host is simply left out.

The branch order in `Finish` matters here. A reply that is too large is handled before the general failure branch, so whatever libcurl records for it does not reach `error_`. The text "HTTP {}" for a status of 400 or more is also set in its own branch and does not use the buffer. A transfer can leave text in the buffer and still end with `CURLE_OK`, and that text is ignored, because the buffer is read only in the failure branch.

A test can request a missing local file with `SendBlocking` and check that `Error()` starts with the `curl_easy_strerror` text for the code and is longer than it. The same address driven by `Send` and `Poll` should give the same kind of text, since the buffer belongs to the easy handle. A redirect to a port that refuses connections would cover the host, and a plain 404 should still give exactly "HTTP 404". Full sentences from libcurl should not be pinned down, because they change between its versions.

@@ -32,6 +32,9 @@
 struct WebRequest::Curl {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
+    // libcurl writes here why this transfer failed. It belongs next to the easy handle, because it
+    // must stay valid until that handle is cleaned up.
+    char cause[CURL_ERROR_SIZE] = {};
     ~Curl() {
         // The easy handle must leave the multi handle before either is cleaned up.
         if (multi && easy) curl_multi_remove_handle(multi, easy);
@@ -47,6 +50,35 @@
     *progress = total > 0 ? static_cast<float>(now) / static_cast<float>(total) : 0.0f;
     // A non-zero value would abort the transfer.
     return 0;
+}
+
+// The host of the address used last; empty when no redirect was followed.
+std::string RedirectHost(CURL* easy) {
+    long redirects = 0;
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (redirects == 0 || !url) return {};
+    std::string host;
+    char* part = nullptr;
+    CURLU* parsed = curl_url();
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK)
+        host = part;
+    curl_free(part);
+    curl_url_cleanup(parsed);
+    return host;
+}
+
+// The general text of the code, then the cause in this transfer, then the host if a redirect led
+// to it. The host alone is given, as the path and query of a redirect can be very long.
+std::string DescribeFailure(CURL* easy, CURLcode code, std::string_view cause) {
+    std::string text = curl_easy_strerror(code);
+    // The cause can be missing, or be the general text once more.
+    if (!cause.empty() && cause != text) text += fmt::format(": {}", cause);
+    const std::string host = RedirectHost(easy);
+    if (!host.empty()) text += fmt::format(" (after a redirect, at {})", host);
+    return text;
 }
 
 void GlobalInit() {
@@ -80,6 +112,8 @@
         return false;
     }
     CURL* e = curl_->easy;
+    // Without this buffer only the general text of an error code is known.
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, curl_->cause);
     curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, webOnly_ ? "http,https" : "http,https,file");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -138,7 +172,7 @@
         error_ = fmt::format("the reply is larger than {} bytes", maxBytes_);
         body_.clear();
     } else if (curlResult != CURLE_OK) {
-        error_ = curl_easy_strerror(static_cast<CURLcode>(curlResult));
+        error_ = DescribeFailure(curl_->easy, static_cast<CURLcode>(curlResult), curl_->cause);
     } else if (status_ >= 400) {
         error_ = fmt::format("HTTP {}", status_);
     } else {
